The RBF warp tests cover a cage left unconnected only up to the failed deform. They should also pin that this attempt counts as no fit, and that connecting the missing source cage afterwards warps the geometry correctly, since users often wire cages one at a time.

The unconnected-cage test pulls ball while only w.targetMesh has a connection. It checks that ball equals its twin ref, that the invalid sourceMesh line is logged once, and that initializationNeeded() is still true. It stops there, so two things stay open: whether the failed attempt is counted in fits(), and whether the node gets out of the failed state once the source cage arrives. A node that kept the unwarped result after the connection would still pass this test.

The fit counter fits in the existing test, because it describes the same failed pull. A node that raised the counter there passes today, but fails once fits() is expected to be 0. I give the recovery its own test, so that a failure there is not mistaken for a problem with the error path. I connect the cages by hand instead of calling makeWarp, because that helper connects both cages at once and leaves no moment at which the source is missing.

The target cube is translated by (0.4, -0.3, 0.2), so the expected result is exact: a translation is affine and needs no kernels. A ball point at (0, 0.3, 0) must still be there after the first pull and must be at (0.4, 0, 0.2) after the second. With an untranslated target, a node stuck in its failed state would return the same points as a working one, and the point comparison would prove nothing. The tolerance of 1e-8 leaves room only for rounding in the solve.

The order of the pulls matters. The ball has to be read before the source is connected, otherwise the failed deform never happens, so I assert initializationNeeded() at that point. After the second pull I expect fits() to be 1 and initializationNeeded() to be false. This relies on a new connection dirtying the warp input just as a changed value does, which the node's handling of its cage inputs probably ensures. The node itself needs no change.

@@ -159,6 +159,7 @@
                   "deformer -type qRBFWarp -n w ball; connectAttr tgtShape.worldMesh[0] w.targetMesh"));
   EXPECT_EQ(worldPoints("ballShape"), worldPoints("refShape"));
   EXPECT_EQ(count("Invalid sourceMesh attribute - qWarp"), 1);
+  EXPECT_EQ(warp()->fits(), 0);
   EXPECT_TRUE(warp()->initializationNeeded());
 }
 
@@ -179,5 +180,21 @@
   EXPECT_TRUE(warp()->initializationNeeded());
 }
 
+// The source cage arrives only after a pull has already failed without it. The target is moved, so
+// a node stuck in the failed state would show by leaving ball where ref is.
+TEST_F(RBFWarpNode, ACageConnectedAfterAFailedDeformIsFittedOnTheNextPull) {
+  ASSERT_TRUE(mel("polyCube -n src; polyCube -n tgt; setAttr tgt.translate 0.4 -0.3 0.2;"
+                  "polySphere -r 0.3 -n ref; polySphere -r 0.3 -n ball;"
+                  "deformer -type qRBFWarp -n w ball; connectAttr tgtShape.worldMesh[0] w.targetMesh"));
+  const Points reference = worldPoints("refShape");
+  // This pull has to come before the connection, because it is the one that fails.
+  EXPECT_EQ(worldPoints("ballShape"), reference);
+  ASSERT_TRUE(warp()->initializationNeeded());
+  ASSERT_TRUE(mel("connectAttr srcShape.worldMesh[0] w.sourceMesh"));
+  EXPECT_LT(maxDistance(worldPoints("ballShape"), shifted(reference, {0.4, -0.3, 0.2})), 1e-8);
+  EXPECT_EQ(warp()->fits(), 1);
+  EXPECT_FALSE(warp()->initializationNeeded());
+}
+
 }  // namespace
 }  // namespace solver_test
